The line item tests cover name lookup and copying through a dictionary for debit lines, but not for credit and category lines. A line copied into the wrong list, or a category line that took an account's name, would go unnoticed. Please cover credit and category lines in both areas, including that a name of the wrong kind leaves the line where it is.

The lookup checks work on one line, `debit`. Its account stays 10 at first, and then `setAccountName("loan")` moves it to 12. `CDebetItem` represents three kinds of line, though: debit, credit and category. Its interface promises that `setAccountName` looks for a category when the line is a category line. That branch has no check here. The copy loop has a similar limit: it expects account 10, currency 50, a foreign 10.0 and a local 9.0 on each copy, and those copies are probably both debit lines.

The untested part is the choice that depends on the kind of line. `addDetailAsCopyOfDictionary` has to choose a list from the dictionary's type, and a mistake there would book a credit or a category on the wrong side of a transaction. I want one test in which all three kinds go into the same target. The source runs from account 10 to account 13 under category 1 with 5.0, and the target runs from 12 to 11 under category 2 with 3.0. No account or category is shared, so a second line can only match if it really came from the source. I expect exactly two lines in each list, with the copy second: `DebT` on 10, `CreT` on 13 and `ExtD` on 1, each with 5.0. Checking the size first also keeps `at(1)` safe and shows a copy that landed in another list.

I keep this apart from the existing dictionary test, because that one is about a foreign currency and its conversion. Adding other kinds of line there would make a failure harder to read. Home currency amounts are enough here, since the question is where a line goes and not how it is converted. For the name lookup I do the opposite and continue the existing test, because its `item` already has a credit line and a category line, and the rule being checked is the same one.

On the credit line, an unknown name must leave account 11, and "Bank" must then give 10. For the category line I make a category 901 named "Zoo visits" in its own group, so that the test does not depend on how the default categories are named. Setting that name must give 901. The name "Shop" belongs to account 11, so the category line must stay on 901. A lookup that ignored the kind of line would put 11 there, and today no check would fail. In the other direction, "Zoo visits" on the debit line must leave it on 12.

Two assumptions need to hold. The default books probably have no category named exactly "Shop", and the ids 13, 900 and 901 are probably free in them. The program itself needs no change, because these expectations follow from what the item interfaces already state. The existing checks keep their values, and the new ones in the lookup test come after them.

@@ -65,6 +65,32 @@
     }
 }
 
+TEST_F(LineItemTest, CopiedLineJoinsTheListOfItsKind)
+{
+    // Source and target share no account and no category, so a copy cannot pass for a line the
+    // target had before.
+    document.addAccount(13, 1, "Savings");
+    auto source = transaction(10, 13, 1, 5.0);
+    auto target = transaction(12, 11, 2, 3.0);
+    for (const auto& line : {source->mFromList()[0], source->mToList()[0], source->mForList()[0]})
+        ASSERT_TRUE(target->addDetailAsCopyOfDictionary(line->dictionaryRepresentation()));
+
+    struct Case {
+        const char* type;
+        LineItemArray lines;
+        long account;
+    };
+    for (const Case& c : std::vector<Case>{{"DebT", target->mFromList(), 10},
+                                           {"CreT", target->mToList(), 13},
+                                           {"ExtD", target->mForList(), 1}}) {
+        ASSERT_EQ(c.lines.size(), 2u) << c.type;
+        const auto copy = c.lines.at(1);
+        EXPECT_EQ(copy->dictionaryRepresentation()["ObjectType"].toString(), c.type);
+        EXPECT_EQ(copy->account(), c.account) << c.type;
+        EXPECT_DOUBLE_EQ(*copy->getForeignAmount(), 5.0) << c.type;
+    }
+}
+
 TEST_F(LineItemTest, AccountByNameChangesOnlyWhenTheNameIsKnown)
 {
     auto item = transaction(10, 11, 1, 5.0);
@@ -73,6 +99,23 @@
     EXPECT_EQ(debit->account(), 10);
     // The lookup ignores case: lower-case loan finds the account named Loan.
     debit->setAccountName("loan");
+    EXPECT_EQ(debit->account(), 12);
+
+    auto credit = item->mToList()[0];
+    credit->setAccountName("No such account");
+    EXPECT_EQ(credit->account(), 11);
+    credit->setAccountName("Bank");
+    EXPECT_EQ(credit->account(), 10);
+
+    // A category line knows the names of categories only, the other lines those of accounts only.
+    document.addGroup(900, "Outings");
+    document.addCategory(901, 900, "Zoo visits");
+    auto category = item->mForList()[0];
+    category->setAccountName("Zoo visits");
+    EXPECT_EQ(category->account(), 901);
+    category->setAccountName("Shop");
+    EXPECT_EQ(category->account(), 901);
+    debit->setAccountName("Zoo visits");
     EXPECT_EQ(debit->account(), 12);
 }
 
